When ParseCostLine refuses a line, the test failure only repeats the text after "not a statistics line: ". These lines can be long, and a reader has to work out by eye whether the JSON is broken, a counter holds the wrong kind of value, or the line has neither accepted shape. Please make the failure also say what is wrong: where parsing stopped, which member is at fault and what it holds, or how the overall shape is off. The current wording and the quoted line should stay, and the same lines should be accepted and refused as today.

ParseCostLine folds every check into one bool called ok. Parsing, trailing text, the kind of the outer value, an empty object, the two accepted shapes and the result of ReadCounters all end up there. When ok is false, the failure prints "not a statistics line: " and the text, and nothing else. Each check knows exactly why it refuses the line, but a bool cannot carry that out.

This matters because these lines come from the program under test, so a refusal usually means that its output has changed or broken. The tests then go on to count the key lines of a run and look up counters in them, so one refused line probably brings further failures with it. The first message should therefore identify the fault without someone rereading a long JSON line character by character.

I replace ok with a string, problem, that is empty while the line is good. The chain of conditions in ParseCostLine then has one branch per reason, and ReadCounters returns the same kind of string instead of a bool. I prefer that to keeping the bool and adding an output parameter, because the two could disagree. ReadCounters sits in the unnamed namespace, so changing its return type affects only this source file. ParseCostLine keeps its signature and still returns nullopt after a failure, so its callers compile and behave as before.

For broken JSON, the useful fact is where the cursor stopped. The Reader already has that in at_, so a small const accessor, Position, is enough. Having every parsing method build its own message would give finer wording, but it would spread message text through the whole parser for little gain. If the position is inside the text, the message gives the byte and its zero-based offset; otherwise it says that the text ends too early. This relies on a failed Value leaving the cursor on the byte it refused rather than past it, which I still have to check in each of the parser's failing paths. For trailing text it follows directly: AtEnd skips blanks and returns false with at_ on the first byte left over.

Take {"total":{"calls":"3"}}. Today ReadCounters reaches its last else, returns false, and the failure is the fixed prefix plus that text. With the new code the same text is followed by (member "calls" holds a string, not a count). The bare text 12 is also refused today, because its kind is not Object, and the message gives no hint of that. It now ends with (the value is a number, not an object). An empty object gets its own reason, as does an object that is neither a single named object nor one that starts with a "key" string.

The accepted set must not move, so I keep the order of the tests. The single-member object is still examined before the "key" label, which means that {"key":{"calls":3}} is still read as a line named key. A line with only {"key":"Down"} is still accepted: once the label is erased, ReadCounters has no members to object to and returns an empty string. A calls_by_function member that holds a plain number still lands in counters, because only the object form takes the first branch.

The messages need the three JSON kinds in words at three points, so a helper, KindName, supplies them. A refused entry inside calls_by_function is reported with that outer name as well as its own, since a function name alone would look like an ordinary counter. The comment above ReadCounters speaks of returning false, so it has to change along with the return type.

A test should pin down one message for each reason: text cut off early, an unexpected byte with its offset, a number in place of the object, an empty object, a string counter at both levels, and an object of neither shape. The old prefix followed directly by the line should be checked too, because the reason goes after the text precisely so that anything matching on that beginning keeps working. Both accepted shapes should still parse without any failure.

@@ -24,6 +24,12 @@
     std::string text;
     std::vector<std::pair<std::string, Json>> members;
 };
+
+// The kind in the words of a failure message.
+const char* KindName(Json::Kind kind)
+{
+    return kind == Json::Number ? "a number" : kind == Json::String ? "a string" : "an object";
+}
 
 // A recursive-descent parser with one cursor, at_, which moves forward and never back. A method
 // that returns false leaves the cursor where it stopped, so a failed parse cannot be resumed or
@@ -57,6 +63,9 @@
         Blanks();
         return at_ == text_.size();
     }
+    // The offset of the cursor: after a failed parse, the byte that was refused, or the text's size
+    // when the text ended too early.
+    size_t Position() const { return at_; }
 
   private:
     void Blanks()
@@ -107,24 +116,26 @@
     size_t at_ = 0;
 };
 
-// Strings and objects other than calls_by_function are refused. On false, line may already hold
+// Strings and objects other than calls_by_function are refused. Returns what is wrong with the
+// first bad member, or an empty string when there is none. After a refusal, line may already hold
 // the members read before the bad one.
-bool ReadCounters(const Json& object, CostLine& line)
+std::string ReadCounters(const Json& object, CostLine& line)
 {
     for (const auto& [name, value] : object.members) {
         if (name == "calls_by_function" && value.kind == Json::Object) {
             for (const auto& [function, count] : value.members) {
                 if (count.kind != Json::Number)
-                    return false;
+                    return "calls_by_function member \"" + function + "\" holds " +
+                           KindName(count.kind) + ", not a count";
                 line.byFunction[function] = count.number;
             }
         } else if (value.kind == Json::Number) {
             line.counters[name] = value.number;
         } else {
-            return false;
+            return "member \"" + name + "\" holds " + KindName(value.kind) + ", not a count";
         }
     }
-    return true;
+    return "";
 }
 
 // Low byte first: 258 (0x0102) is stored as 02 01, and -1 as FF FF. The caller keeps offset + 1
@@ -138,27 +149,36 @@
 } // namespace
 
 // Accepts two shapes: {"total":{"calls":3}} sets name, and {"key":"Down","calls":3} sets key.
+// The failure for any other text quotes it and then says what is wrong with it.
 std::optional<CostLine> ParseCostLine(const std::string& text)
 {
     Reader reader(text);
     Json json;
     CostLine line;
-    bool ok =
-        reader.Value(json) && reader.AtEnd() && json.kind == Json::Object && !json.members.empty();
-    if (ok && json.members.size() == 1 && json.members[0].second.kind == Json::Object) {
+    std::string problem; // stays empty while the line is good
+    if (!reader.Value(json) || !reader.AtEnd()) {
+        size_t at = reader.Position();
+        if (at < text.size())
+            problem = std::string("unexpected '") + text[at] + "' at offset " + std::to_string(at);
+        else
+            problem = "the text ends too early";
+    } else if (json.kind != Json::Object) {
+        problem = std::string("the value is ") + KindName(json.kind) + ", not an object";
+    } else if (json.members.empty()) {
+        problem = "the object is empty";
+    } else if (json.members.size() == 1 && json.members[0].second.kind == Json::Object) {
         line.name = json.members[0].first;
-        ok = ReadCounters(json.members[0].second, line);
-    } else if (ok && json.members[0].first == "key" &&
-               json.members[0].second.kind == Json::String) {
+        problem = ReadCounters(json.members[0].second, line);
+    } else if (json.members[0].first == "key" && json.members[0].second.kind == Json::String) {
         line.key = json.members[0].second.text;
         // The label goes first, because ReadCounters refuses string members.
         json.members.erase(json.members.begin());
-        ok = ReadCounters(json, line);
+        problem = ReadCounters(json, line);
     } else {
-        ok = false;
-    }
-    if (!ok) {
-        ADD_FAILURE() << "not a statistics line: " << text;
+        problem = "neither a single named object nor an object that starts with a \"key\" string";
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << "not a statistics line: " << text << " (" << problem << ")";
         return std::nullopt;
     }
     return line;
